Measuring a height in a long text block can lose the lines that are on screen. When lines are shown and the full height, a range or the room above a position is measured from a place far away from the held lines, the block's line table starts afresh there. The shown lines and their anchors are gone, although nothing on screen has changed.

Such measurements should leave the shown lines held and give the same heights as now. Afterwards the table still covers the shown part, not the measured one. If memory is short, measuring should still work as it does today.

The two height walks, MeasureLinesHeight and FindLineAboveHeight, both begin by calling GetLineAt with nullptr for its alternate table. GetLineAt then has only the block's own table to work in. The header gives kTextBlockNearChars as 1500, the number of characters a request may lie beyond the laid-out lines before layout starts afresh at its paragraph. So a walk that begins far enough from the held lines can empty the table and refill it somewhere else.

That is harmless while nothing is shown, but it matters while lines are on screen. The table's anchorLine and anchorLine2 are how the block remembers its first and last shown line, and they mean nothing once those lines are dropped. A caller that only asks for a number does not expect the block to forget what it displays. GetHeight is the plainest case, because it measures from start to end wherever the view happens to be.

Take a block from 0 to 9000 with the shown lines beginning at 5000, every line 20 high, and complete still 0. GetHeight calls MeasureLinesHeight(0, 9000), which asks for the line at 0, and that lies 5000 characters before the held ones. Under the present lines the table starts again at 0 and the old anchors go with it. Under the new lines the walk runs in a second table, the sum is the same number of lines times 20, and the block's table still begins at 5000 with its anchors in place.

The walk upwards has the same weakness. With lines of 20 and a wanted height of 50, FindLineAboveHeight takes three lines, makes 60 and reports an excess of 10. If it starts at the block's end while the view shows the top, it can move the table to the end just to find that out. With the new lines it still takes three lines and still reports 10, but a walk that needs a fresh start takes those lines from a table that it drops on return.

GetLineAt already has a parameter for a second table, so I build on that and do not invent another layout path. What is missing is the rest of the walk: GetNextLine and GetPreviousLine take no table, and they step through the block's own. A line's index only makes sense in the table it came from, so mixing the two would read the wrong lines. I therefore put the choice of table and both steps into one small file-local class, HeightWalk, which uses one table from its first line to its last.

The other way would be to give GetNextLine and GetPreviousLine a table argument. That changes declarations which the drawing, caret and reflow code relies on, for something only these two walks need. Saving the anchors and restoring them after the walk does not work either, because the lines they point at would be gone by then. A class inside the anonymous namespace keeps the interface as it is.

Begin prepares the second table only when anchorLine is set and FindLine does not find the position in the held lines. A measurement that starts inside the held lines therefore allocates nothing extra. When the position is outside but close, GetLineAt can still extend the block's table and leave the second one empty. Begin tests Count for that and drops the empty table, so the following steps go through GetNextLine or GetPreviousLine exactly as today. That test also settles which table the returned index belongs to.

Running out of memory for the second table must not turn a measurement that succeeds today into an error. If the allocation or Initialize fails, the walk passes a null alternate and behaves as the present code does, including the possible loss of the shown lines. I prefer that to returning ssViewErrMemoryError, because the caller asked for a height and can still get one. While no lines are shown, the walk takes the same route, since there is nothing on screen to protect.

The steps in the second table follow the usual pattern: try the table first, then lay out the neighbouring line, and answer ssViewErrIndexOutOfRange at the block's edge. Both callers already treat that code as a normal stop, so their loops keep their shape. The limit test in MeasureLinesHeight stays as well. With a limit of 50 and lines of 20, it still stops at the third line with kPresUnknownY.

There is a cost to accept. A walk in the second table lays out again whatever held lines it passes over, and I do not switch to the block's table when the walk reaches them. Switching would save some layout, but it would also make a long measurement append to the anchored table, which has a line limit, and that is the disturbance I want to avoid. Today a walk that starts afresh has emptied the table and lays those lines out again anyway, so the measurement itself should be no dearer.

Callers can notice one difference: after a far measurement the block's table no longer covers the measured text. Code that measures up from a jump target and then moves the view there has to ask for those lines again in the block's table. The render engine keeps 96 recently laid-out lines and hands them back for an identical request, so a screenful should probably come from there. No result depends on it, because FindLineAboveHeight gives its callers a position and pixel amounts and no line index.

A test should show lines far below the start of a long block, call GetHeight, and check that anchorLine, anchorLine2 and the y from GetLineTopY for a shown position are what they were before. The height should equal the sum of the line heights. A second case should show the top in a source that can tell its paragraph starts, call MeasureFromEnd, and check the start, the excess and the anchors. A third should measure from a held line and find the same sum as now. The memory fallback is harder to reach, since failAllocationAt belongs to a single table and the second table exists only during the walk.

@@ -1,5 +1,6 @@
 // The text block's lines, geometry and scrolling: lazy layout around the positions asked for, height
-// walks formed in 64 bits, the areas the containers set and resize, and scrolling in its three modes.
+// walks formed in 64 bits that spare the shown lines, the areas the containers set and resize, and
+// scrolling in its three modes.
 #include "slides/views/blocks/DTextBlock.h"
 
 #include "slides/model/IPlatformExtender.h"
@@ -25,6 +26,58 @@
     if (sum < -int64_t(kPresUnknownY)) return -kPresUnknownY;
     return int32_t(sum);
 }
+
+// A walk from line to line for callers that need heights and keep no line index. While lines are
+// shown, a walk that begins far from the held lines runs in a scratch table, because the block's
+// table would have to be emptied for it, and the shown lines would go with their anchors.
+class HeightWalk {
+public:
+    explicit HeightWalk(DTextBlock* textBlock) : block(textBlock) {}
+
+    // Finds the line holding position, where the block's end stands for its last character.
+    QelError Begin(uint32_t position, LineInfo* line) {
+        const DLineManager* held = block->lines;
+        if (held && held->anchorLine != kPresUnknown && held->FindLine(position) == kQelUnknown) {
+            scratch.reset(new (std::nothrow) DLineManager(kPresLineTableErrors));
+            // Without memory for a scratch table the walk still runs, in the block's table, as it
+            // does while no lines are shown.
+            if (scratch && scratch->Initialize() != kQelOk) scratch.reset();
+        }
+        if (QelError e = block->GetLineAt(position, true, scratch.get(), line)) return e;
+        // GetLineAt turns to the scratch table for a far line only. If it is still empty, the line
+        // and its index belong to the block's table, and the walk goes on there.
+        if (scratch && scratch->Count() == 0) scratch.reset();
+        return kQelOk;
+    }
+
+    // Both steps answer index out of range at the block's edge, as the block's own steps do.
+    QelError Next(LineInfo* line) {
+        if (!scratch) return block->GetNextLine(line);
+        LineInfo next = *line;
+        if (scratch->GetNextLine(&next) == kQelOk) {
+            *line = next;
+            return kQelOk;
+        }
+        if (line->end < block->end) return block->GetLineAt(line->end, false, nullptr, line, scratch.get());
+        return ssViewErrIndexOutOfRange;
+    }
+
+    QelError Previous(LineInfo* line) {
+        if (!scratch) return block->GetPreviousLine(line);
+        LineInfo previous = *line;
+        if (scratch->GetPreviousLine(&previous) == kQelOk) {
+            *line = previous;
+            return kQelOk;
+        }
+        if (line->start > block->start)
+            return block->GetLineAt(line->start - 1, false, nullptr, line, scratch.get());
+        return ssViewErrIndexOutOfRange;
+    }
+
+private:
+    DTextBlock* block;
+    std::unique_ptr<DLineManager> scratch; // null while the walk uses the block's table
+};
 
 } // namespace
 
@@ -230,7 +283,9 @@
     if (!sum) return ssViewErrInvalidParam;
     *sum = 0;
     LineInfo line{};
-    if (QelError e = GetLineAt(from, true, nullptr, &line)) return e;
+    // Only the sum leaves this function, so the lines may come from a table other than the block's.
+    HeightWalk walk(this);
+    if (QelError e = walk.Begin(from, &line)) return e;
     int64_t total = 0;
     for (;;) {
         total += line.value;
@@ -242,7 +297,7 @@
             return kQelOk;
         }
         if (line.end >= to) break;
-        const QelError e = GetNextLine(&line);
+        const QelError e = walk.Next(&line);
         if (e == ssViewErrIndexOutOfRange) break;
         if (e) return e;
     }
@@ -289,11 +344,13 @@
     if (excess) *excess = 0;
     if (shortfall) *shortfall = 0;
     LineInfo line{};
-    if (QelError e = GetLineAt(position, true, nullptr, &line)) return e;
+    // The caller gets a position and heights but no line index, so a scratch table will do here too.
+    HeightWalk walk(this);
+    if (QelError e = walk.Begin(position, &line)) return e;
     int64_t sum = line.value;
     while (sum < h) {
         LineInfo previous = line;
-        const QelError e = GetPreviousLine(&previous);
+        const QelError e = walk.Previous(&previous);
         if (e == ssViewErrIndexOutOfRange) {
             if (shortfall) *shortfall = Saturate(int64_t(h) - sum);
             break;
@@ -553,7 +610,8 @@
 QelError DTextBlock::GetHeight(int32_t* heightOut) {
     if (!heightOut) return ssViewErrInvalidParam;
     // The first call may lay out the whole block; the result is then kept, and complete spares
-    // later calls the walk.
+    // later calls the walk. Lines shown far below the block's start stay held meanwhile, unless
+    // memory for a scratch table is lacking.
     if (!complete) {
         int32_t measured = 0;
         if (QelError e = MeasureLinesHeight(start, end, kPresUnknownY, &measured)) return e;
